Some of the wiper's outcomes go unexplained on standard error. A misused `--runonce`, or a call that names no path, gets the bare usage text and no word on which rule was broken. A path that is not confirmed is skipped with only exit code 3 to show for it, which leaves the user guessing when several paths were given. With `--runonce`, a command that starts but then fails goes unmentioned. Please have the wiper state the reason in these cases. The exit codes must stay as they are, because scripts may depend on them.

The wiper already has a convention for problems: a line on stderr that begins with "wiper: ". Three situations fall short of it. The two usage errors print `USAGE` and return `EXIT_USAGE`, an answer other than `ANSWER_YES` sets a status and moves on, and the run-once loop looks at `outcome.process.started` and nothing else. In each case the program knows more than it says.

The usage errors are the simplest. `wiper --runonce x` prints the usage text today, and the user has to work out that `--runonce` must stand alone. `wiper /noreq` prints the same text, although the mistake is a different one. Both places do the same two things, so I give them one helper, `usageError`, which prints the reason, a blank line and `USAGE`, and returns `EXIT_USAGE`. The first call then starts with "wiper: --runonce takes no other arguments", the second with "wiper: /noreq given without a path". A call with no arguments at all says "wiper: no path given".

To tell those last two apart I need no new state. `ask` starts out true and is probably cleared only by the no-request argument, so when `paths` is empty, its value says whether that argument was there. The usage text still follows the reason in full, so anyone who looks for it on stderr finds it.

The unconfirmed path matters most where nobody is watching. The terminal interface answers a Yes/No question with "No" when there is no controlling terminal, so a cron job that forgets `/noreq` shreds nothing. With paths a and b, where only b is confirmed, exit code 3 does not say which of them was kept. Now the skip of a prints "wiper: a was not confirmed and is kept.". `main` receives the same answer whether the user typed no or could not be asked, so the text claims only that the confirmation is missing and does not guess at the cause.

That sentence belongs beside `confirmationQuestion`, because the question it refers to is asked in German or English. I therefore add `notConfirmedText` with the same language switch and pass it the path through `EscapeForTerminal`, as the question does. I print it with `fprintf` and not through another `messageBox`, since it is a report that needs no answer. It comes before the status check, so it also appears when an earlier path has already set `EXIT_FAILED` and the status does not change.

In the run-once loop, `ProcessResult` carries an `exitStatus` that is -1 when a signal ended the command, and `ExecuteRunOnceEntries` waits for each command to end, so the value is meaningful there. A command that starts and returns 2 currently leaves no trace from the wiper. This is worse than it sounds, because the entry is removed from the store before its command starts, so it is not tried again. With the new lines, an entry called Cleanup gives "wiper: Cleanup: ended with exit code 2", or "wiper: Cleanup: was ended by a signal" for a negative status.

I considered letting such a failure set `EXIT_FAILED`, and decided against it. The loop deliberately leaves the exit code alone even for an entry that did not start, and a command that ran and failed should not count for more than one that never ran. I keep that rule and widen the comment to cover both. I also select the text by testing `started` first and use `continue` only for exit status 0, so an entry that did not start is still printed even if its `errorText` happens to be empty.

Tests should pin down the reason and the unchanged exit code together: 1 for `--runonce x`, for `/noreq` alone and for no arguments, each with its own first line and the usage text after it. With no terminal and an ordinary file, the exit code should be 3, the file should still exist and stderr should name it. For `--runonce`, one entry that exits with 2 and one that exits with 0 should give a line for the first, none for the second, and exit code 0 overall, provided both hives can be read.

@@ -43,6 +43,20 @@
     return "Shred " + path + " for good? The data cannot be recovered.";
 }
 
+std::string notConfirmedText(devadire::platform::Language language, const std::string& path)
+{
+    if (language == devadire::platform::Language::German)
+        return path + " wurde nicht bestätigt und bleibt erhalten.";
+    return path + " was not confirmed and is kept.";
+}
+
+// Says what is wrong with the arguments, then how they should look. Returns the exit code.
+int usageError(const char* reason)
+{
+    std::fprintf(stderr, "wiper: %s\n\n%s", reason, USAGE);
+    return EXIT_USAGE;
+}
+
 int runOnce()
 {
     using namespace devadire::platform;
@@ -59,10 +73,19 @@
             continue;
         }
         for (const RunOnceOutcome& outcome : outcomes.value()) {
-            // An entry whose process did not start is only printed; it does not change the exit
-            // code.
-            if (!outcome.process.started)
-                std::fprintf(stderr, "wiper: %s: %s\n", outcome.entry.name.c_str(), outcome.process.errorText.c_str());
+            // An entry whose process did not start, or started and failed, is only printed; it
+            // does not change the exit code.
+            const ProcessResult& process = outcome.process;
+            std::string problem;
+            if (!process.started)
+                problem = process.errorText;
+            else if (process.exitStatus < 0)
+                problem = "was ended by a signal";
+            else if (process.exitStatus > 0)
+                problem = "ended with exit code " + std::to_string(process.exitStatus);
+            else
+                continue;
+            std::fprintf(stderr, "wiper: %s: %s\n", outcome.entry.name.c_str(), problem.c_str());
         }
     }
     return status;
@@ -86,10 +109,8 @@
         }
         if (word == "--runonce") {
             // "--runonce" must be the only argument: "wiper --runonce x" is a usage error.
-            if (argc != 2) {
-                std::fputs(USAGE, stderr);
-                return EXIT_USAGE;
-            }
+            if (argc != 2)
+                return usageError("--runonce takes no other arguments");
             // The guardian's own entries are shredded here, quietly; the rest run as commands.
             (void)RunPendingGuardianEntries();
             return runOnce();
@@ -102,10 +123,8 @@
             paths.push_back(word);
     }
     // Giving only the no-request argument, with no path, is a usage error too.
-    if (paths.empty()) {
-        std::fputs(USAGE, stderr);
-        return EXIT_USAGE;
-    }
+    if (paths.empty())
+        return usageError(ask ? "no path given" : "/noreq given without a path");
     (void)RunPendingGuardianEntries();
 
     platform::TerminalUserInterface userInterface("wiper");
@@ -128,8 +147,11 @@
             int answer
                 = userInterface.messageBox(confirmationQuestion(settings.language, platform::EscapeForTerminal(path)),
                                            platform::MessageButtons::YesNo, platform::MessageIcon::Question);
-            // Any answer but yes skips the path.
+            // Any answer but yes skips the path. The path is named, as the question may never have
+            // been seen: without a terminal it is answered "No".
             if (answer != platform::ANSWER_YES) {
+                std::fprintf(stderr, "wiper: %s\n",
+                             notConfirmedText(settings.language, platform::EscapeForTerminal(path)).c_str());
                 // A refusal to confirm does not replace EXIT_FAILED, and a later failure
                 // overwrites EXIT_NOT_CONFIRMED, so a failure outranks a refusal in the exit code.
                 if (status == EXIT_DONE)
